graylightWithSprite() gives a faithful grey picture only for a good that stands plain: upright, full size, opaque, untinted, visible, without children and with its image in a file of its own. Otherwise the good's scale, rotation, skew, tint and opacity go into the picture and then apply again on screen, an idea bubble is drawn into it for good, and an image from a sprite sheet keeps the sheet's rect. Goods should be greyable as they stand in the room: same place, size and look, only grey, with their children left out of the picture and unchanged.

graylightWithSprite() draws the good into a RenderTexture of its content size, reads the pixels back as an Image and later shows the result through initWithTexture(). Before the drawing it sets the anchor point and the position to zero, and afterwards it puts both back. Nothing else about the node is neutralised, so the drawing contains whatever the good's transform and look happen to be at that moment.

RenderTexture's visitInto() places the node by its own transform, which includes scale, rotation and skew. Those values stay on the good after the image is swapped, so they are applied a second time when the good is next drawn. Take a good of 100 by 100 at scale 0.8. Today it fills only 80 by 80 pixels of the 100 by 100 texture, and showing that texture at scale 0.8 leaves a picture of 64 by 64 on screen. It should still measure 80 by 80.

The colour has the same problem. visit() puts m_goodsSelfColor on the good just before drawing, and this also happens during visitInto(). With an own colour of (166, 166, 166), a white pixel enters the texture as 166. On screen it is tinted again, which gives about 108, leaving the conversion to grey aside. With a white drawing the pixel enters as 255 and is tinted once, to 166. Opacity behaves alike: at 128 the picture is stored about half transparent, and if the node keeps its opacity it is then faded again to roughly a quarter.

Children are the third source of trouble. visitInto() draws the whole subtree, and the idea bubble is a child of the good. Any part of it that overlaps the content box becomes part of the grey picture, while the real bubble is still drawn on top. When the bubble later hides or goes away, its grey copy remains. An invisible good has the opposite problem, because it probably draws nothing and ends up with an empty picture.

The last line has a gap of its own. It passes getTextureRect() for the new texture, but that rect describes the old one. For an image that fills its own file, the rect starts at (0, 0) and the call is right. For a 100 by 100 image at (200, 50) on a sprite sheet, it asks for pixels from x = 200 in a texture that is only 100 wide. The new texture holds the content box and nothing else, so the correct rect is the origin with the content size.

I want the drawing to contain just the good's own image, and everything the node applies by itself to be applied once, on screen. A small scoped class in the anonymous namespace suits this well. PlainPose records the anchor, position, scales, rotation, skews, opacity and visibility, sets plain values and hides the visible children. Its destructor puts everything back. The function has an early return when no image comes back, and a destructor covers that exit without a second copy of the restoring code.

I considered dividing the scale out of the result, or making the texture as large as the scaled good. Both would need resampling and a separate answer for rotation, and neither would help with the children or the tint. Drawing at the natural size keeps the full resolution, and the node's own transform then does what it already does for the coloured image. Nothing outside this function has to know about it, so no declaration changes.

PlainPose stays alive until the end of the function instead of ending right after the drawing. Initialising a sprite with a texture probably resets some node values, such as the anchor point or the opacity. If I restored them earlier, such a reset would win, and a half transparent good could become opaque now that its opacity is no longer in the picture. Restoring after the swap makes the outcome independent of that detail.

The own colour is handled in the function itself, because m_goodsSelfColor is private and visit() would overrule a plain setColor() anyway. White stands in m_goodsSelfColor during visitInto(), and the real colour returns straight afterwards. I also call setColor() with it, since visit() leaves white on the node. Otherwise code that reads getColor() before the next drawing would see the wrong colour, whereas after today's drawing the node carries its own colour.

For the children I remember only those that were visible. A bubble that is still waiting for its fade-in is hidden already, and it must not appear early because the good turned grey. The same goes for a bubble that its owner has hidden, as the welcome screen does with the plates' bubbles. RefPtr holds the remembered children, so the list stays safe whatever the image swap does to them. Hiding and showing happen within one call, so no frame can show the good without its bubble.

The content size needs some care as well. The present code binds it by reference, which is harmless while it is used only to create the texture. Now the same value also forms the rect given to initWithTexture(), which may write the node's content size while it runs. I therefore take a copy. For a plain good with its image in its own file nothing changes: the neutral values equal its own, and the new rect normally equals the old one.

A test needs a GL context to compare pixels. It should grey a good at scale 0.8 and check that the picture reaches the edges of its content box, then do the same with a rotation. A tinted good should come out tinted once, and a good with a visible child should give the same picture as one without it. The test should also pin that anchor, position, scales, rotation, opacity, visibility and getColor() read the same afterwards, and that a hidden child stays hidden. A sheet image with a non-zero origin covers the rect.

@@ -2,6 +2,8 @@
 // and the idea bubble.
 #include "room/RoomNotifications.h"
 #include "room/goods/GoodsBase.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,61 @@
 constexpr int kGoodsTouchPriority = -70;
 constexpr int kTipZOrder = 100;
 
+// Stands a node upright at its parent's origin, visible, in natural size, at full opacity and
+// without its children, and gives all of that back at the end of the scope. Drawn meanwhile, the
+// node's own image fills the box of its content size.
+class PlainPose {
+public:
+    explicit PlainPose(eng::Node* node)
+        : m_node(node),
+          m_anchor(node->getAnchorPoint()),
+          m_position(node->getPosition()),
+          m_scaleX(node->getScaleX()),
+          m_scaleY(node->getScaleY()),
+          m_rotation(node->getRotation()),
+          m_skewX(node->getSkewX()),
+          m_skewY(node->getSkewY()),
+          m_opacity(node->getOpacity()),
+          m_visible(node->isVisible()) {
+        // Only the visible ones are noted, so that a bubble hidden before stays hidden after.
+        for (eng::Node* child : node->getChildren()) {
+            if (child->isVisible()) m_hiddenChildren.emplace_back(child);
+        }
+        for (const auto& child : m_hiddenChildren) child->setVisible(false);
+        apply({0, 0}, {0, 0}, 1, 1, 0, 0, 0, 255, true);
+    }
+    ~PlainPose() {
+        apply(m_anchor, m_position, m_scaleX, m_scaleY, m_rotation, m_skewX, m_skewY, m_opacity, m_visible);
+        for (const auto& child : m_hiddenChildren) child->setVisible(true);
+    }
+    PlainPose(const PlainPose&) = delete;
+    PlainPose& operator=(const PlainPose&) = delete;
+
+private:
+    void apply(const eng::Point& anchor, const eng::Point& position, float scaleX, float scaleY, float rotation,
+               float skewX, float skewY, uint8_t opacity, bool visible) {
+        m_node->setAnchorPoint(anchor);
+        m_node->setPosition(position);
+        m_node->setScaleX(scaleX);
+        m_node->setScaleY(scaleY);
+        m_node->setRotation(rotation);
+        m_node->setSkewX(skewX);
+        m_node->setSkewY(skewY);
+        m_node->setOpacity(opacity);
+        m_node->setVisible(visible);
+    }
+
+    eng::Node* m_node;
+    eng::Point m_anchor;
+    eng::Point m_position;
+    float m_scaleX, m_scaleY;
+    float m_rotation;
+    float m_skewX, m_skewY;
+    uint8_t m_opacity;
+    bool m_visible;
+    std::vector<eng::RefPtr<eng::Node>> m_hiddenChildren;
+};
+
 }  // namespace
 
 void GoodsBase::initBase() {
@@ -63,7 +120,7 @@
 
 // Puts the good's own colour back just before each drawing. A colour given through setColor()
 // alone is therefore lost at the next visit; a lasting change goes through
-// setGoodsSelfAndNowColor().
+// setGoodsSelfAndNowColor(). graylightWithSprite() does so for its drawing, to keep the tint out.
 void GoodsBase::visit(eng::Renderer* renderer, const eng::AffineTransform& parentToWorld) {
     if (getColor() != m_goodsSelfColor) setColor(m_goodsSelfColor);
     HXSprite::visit(renderer, parentToWorld);
@@ -95,18 +152,20 @@
     if (tip && shown) tip->setVisible(shown->getValue());
 }
 
+// Only the good's own image goes into the grey picture. Its transform, opacity and colour apply
+// to that picture again on screen: drawn in as well, a scale of 0.8 would end up as 0.64.
 void GoodsBase::graylightWithSprite() {
-    const eng::Size& size = getContentSize();
+    // A copy, because initWithTexture() below may set the content size.
+    const eng::Size size = getContentSize();
     eng::RenderTexture* target = eng::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!target) return;
-    // Drawn from its own origin into the texture, then put back.
-    const eng::Point anchor = getAnchorPoint();
-    const eng::Point position = getPosition();
-    setAnchorPoint({0, 0});
-    setPosition(0, 0);
+    // Lasts to the end of the function, so that the good's values also survive initWithTexture().
+    const PlainPose pose(this);
+    const eng::Color3B selfColor = m_goodsSelfColor;
+    setGoodsSelfAndNowColor(eng::Color3B::white());
     target->visitInto(this);
-    setAnchorPoint(anchor);
-    setPosition(position);
+    setGoodsSelfAndNowColor(selfColor);
+    setColor(selfColor);
     const eng::RefPtr<eng::Image> image = eng::RefPtr<eng::Image>::adopt(target->newImage(true));
     if (!image) {
         eng::logPrint(eng::LogPriority::Error, "GoodsBase", "%s could not be drawn grey", m_goodsKey.c_str());
@@ -124,7 +183,8 @@
     }
     auto texture = eng::RefPtr<eng::Texture2D>::adopt(new eng::Texture2D());
     // If the texture cannot be made, the good keeps its coloured image.
-    if (texture->initWithImage(image.get())) initWithTexture(texture.get(), getTextureRect());
+    // The new texture holds the content box alone, wherever the old image lay in its own texture.
+    if (texture->initWithImage(image.get())) initWithTexture(texture.get(), eng::Rect(eng::Point(), size));
 }
 
 void GoodsBase::onClickGoodsItem(eng::Node*, eng::Touch*) {}
